Make the Android id step of loadMac dependable. Today loadMac waits for the Android id without any limit, so a source that never answers leaves the caller without a device address, although the UUID step could still supply one. The step also refuses the well-known shared id only in lower case. The same id in capitals, or an id made of zeros alone, is hashed and stored, which gives unrelated devices one address. A silent source should be passed over after a short wait, and such shared ids should count as no id. Other ids must keep producing the address they produce now.

The two outside sources in loadMac are treated differently. The web host is asked through firstOrDeadline with hostMacWaitMs, so a host that stays silent costs a bounded time and the flow moves on. The Android id is awaited directly with co_await ask(sources.androidId). ask turns an unset source, a thrown exception and an empty answer into none, but it can do nothing about a source that never completes. In that case loadMac stays suspended on that line.

That contradicts what the function promises. The header says that loadMac always answers an address, and the comment at the top of the file says that the UUID step is left to answer when the sources fail. A source that hangs has failed as surely as one that throws, yet the UUID step is never reached. The session awaits loadMac for its address, so whatever depends on that address there probably waits as well.

The second fault is in the check of the id itself. The text is trimmed and compared with "9774d56d682e549c" before it is lower-cased, and the lower-casing happens only when the key for macFromKey is built. The comparison is therefore case-sensitive while the hash is not. The value is refused precisely because it does not identify one device, and spelling it in capitals does not change that.

Concrete values show the gap. For "9774D56D682E549C" the present condition sees a non-empty text that differs from the lower-case literal, so it accepts the id and hashes "aid-9774d56d682e549c". Every device that reports the id that way gets the same address, and that address is stored under kMacKey. With the id lower-cased first, the comparison matches, the step yields nothing, and the flow continues to the UUID. For " ABC " both the present and the new code hash "aid-abc", so a normal id keeps its address.

An id consisting only of zeros has the same defect. "0000000000000000" passes the present condition and is hashed like a genuine id, although it says nothing about which device reported it. I refuse it by comparing the number of zeros with the length of the id. That covers zeros of any length without fixing a particular width. An id that merely contains zeros, such as "00a0", still counts as usable.

I put these rules into one function, usableAndroidId, which returns the id in the form that gets hashed, or none. Normalising once at the start is what removes the fault: the comparison and the hash can no longer work on different spellings. Adding a case-insensitive comparison to the existing condition would also catch the capitals, but it would leave two separate ideas of letter case in the same few lines, which is how the mistake arose.

For the wait, I want both sources to go through the same path. askWithin starts ask, hands the task to firstOrDeadline, and folds the two levels of optional into one, because loadMac treats a missed deadline and an empty answer alike. The web host step can then drop its nested optional and test a single value. Its limit remains hostMacWaitMs, and its trimming, lower-casing and validPhysicalMac check are unchanged. I name the task before awaiting it, since the project's coroutine rule for GCC 12 asks for that.

Asking both sources at the same time would shorten the worst case, but it would start the Android lookup even when the web host answers, and it would complicate the order of preference. I keep them sequential and give the id its own limit, kAndroidIdWaitMs, of 3000 milliseconds. The two waits add up when neither source answers, so I want the second one shorter than hostMacWaitMs, which is 6000. An id lookup is probably a quick local call, so 3000 should be generous.

A deadline has a price. If the Android id arrives after 3000 milliseconds, firstOrDeadline drops it, and the device settles on the UUID address and keeps it. I accept that, because the web host step already makes the same trade, and a caller that gets no address at all is worse off. The late task does no harm: ask holds its own copy of the source, and the value it eventually returns is not written anywhere. A source that answers immediately does not wait, since firstOrDeadline sets no timer for a task that is already done.

Devices that have already settled are not disturbed. A stored address that looks like a MAC is returned before either source is asked, so an installation that once hashed a shared id keeps the address it has. Replacing it would make the panel see a different device, and the stored text does not name the source it came from. The difference therefore shows only where no usable address is stored yet.

Tests should pin down both halves. With a fake clock and an Android source that never completes, loadMac should still be pending just before 3000 milliseconds and should then answer macFromKey of the stored device_uuid, provided the web host has nothing to report. The shared id in capitals and in mixed case, with surrounding spaces, and an id of zeros should lead to the UUID address too. An ordinary id such as " ABC " should still give macFromKey("aid-abc"), and a web host that misses its own limit should still leave the Android id to be used.

@@ -2,8 +2,9 @@
  * Settles on one device address and keeps it. loadMac takes the first usable of four: the stored
  * address, one reported by the web host, one hashed from the Android id, one hashed from a random
  * UUID. Whichever is found is written under the stored key, so the next run normally stops at the
- * first step. Failures of a source or a write are swallowed on the way, which leaves the UUID step
- * to answer.
+ * first step. Failures of a source or a write are swallowed on the way, and a source that has not
+ * answered within its wait is passed over, which leaves the UUID step to answer. An Android id that
+ * unrelated devices share counts as no id: hashed, it would give all of them one address.
  */
 #include "panel/device_identity.h"
 
@@ -14,9 +15,16 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 const QString kMacKey = QStringLiteral("device_mac");
 const QString kUuidKey = QStringLiteral("device_uuid");
+
+// An id known to be reported by many unrelated devices; in lower case, as ids are compared.
+const QString kSharedAndroidId = QStringLiteral("9774d56d682e549c");
+// Shorter than the web host's wait: the two add up when neither source answers.
+constexpr qint64 kAndroidIdWaitMs = 3000;
 
 bool looksLikeMac(const QString &text, bool anyCase) {
     static const QRegularExpression lower(QStringLiteral("^[0-9a-f]{2}(:[0-9a-f]{2}){5}$"));
@@ -44,6 +52,27 @@
         co_return std::nullopt;
     }
 }
+
+// As ask, but a source that has not answered after waitMs comes back as none too. The source is
+// not stopped; its late answer is dropped.
+QCoro::Task<std::optional<QString>> askWithin(std::function<QCoro::Task<std::optional<QString>>()> source,
+                                              qint64 waitMs) {
+    QCoro::Task<std::optional<QString>> task = ask(std::move(source));
+    std::optional<std::optional<QString>> answer = co_await firstOrDeadline(std::move(task), waitMs);
+    if (!answer) co_return std::nullopt;
+    std::optional<QString> v = std::move(*answer);
+    co_return v;
+}
+
+// The id as it is hashed: trimmed and in lower case, so ids that differ only in case give one
+// address. None when the id cannot tell one device from another.
+std::optional<QString> usableAndroidId(const QString &text) {
+    const QString id = text.trimmed().toLower();
+    if (id.isEmpty()) return std::nullopt;
+    if (id.count(QChar(u'0')) == id.size()) return std::nullopt;  // zeros alone
+    if (id == kSharedAndroidId) return std::nullopt;
+    return id;
+}
 } // namespace
 
 QString DeviceIdentity::macFromKey(const QString &key) {
@@ -67,21 +96,22 @@
     // Any letter case passes here, and the text is returned as stored, without being normalised.
     if (looksLikeMac(stored, true)) co_return stored;
 
-    const std::optional<std::optional<QString>> host = co_await firstOrDeadline(ask(sources.webHostMac), hostMacWaitMs);
-    if (host && *host) {
-        const QString mac = (*host)->trimmed().toLower();
+    const std::optional<QString> host = co_await askWithin(sources.webHostMac, hostMacWaitMs);
+    if (host) {
+        const QString mac = host->trimmed().toLower();
         if (validPhysicalMac(mac)) {
             co_await storeQuietly(store, kMacKey, mac);
             co_return mac;
         }
     }
 
-    const std::optional<QString> aid = co_await ask(sources.androidId);
+    // Bounded like the host's answer: an id that never comes must not keep the UUID step from
+    // answering.
+    const std::optional<QString> aid = co_await askWithin(sources.androidId, kAndroidIdWaitMs);
     if (aid) {
-        const QString id = aid->trimmed();
-        if (!id.isEmpty() && id != QLatin1String("9774d56d682e549c")) {
-            // Lower-casing makes ids that differ only in case give one address.
-            const QString mac = macFromKey(QStringLiteral("aid-") + id.toLower());
+        const std::optional<QString> id = usableAndroidId(*aid);
+        if (id) {
+            const QString mac = macFromKey(QStringLiteral("aid-") + *id);
             co_await storeQuietly(store, kMacKey, mac);
             co_return mac;
         }
